The rule for a variable that a row already binds is written out twice in the row-extension code: once for single values and once for lists of values. The two copies branch differently, so a change to the matching rule has to be made in both and can easily drift. The scalar binding form likewise repeats its whole call and return for a predicate's answer and for a plain value, and the binding's targets are spelled out in full throughout.

Please state each of these once. The rows produced, their order, the bound values and the type error must stay exactly as they are.

Two helpers extend a row: `scalar` takes one variable and one value, and `tuple` takes a list of each. Both have to answer the same question for every variable: does the row already bind this slot, and if so, does the bound value match the new one? Today each helper answers it with its own nested branches around `value_match`. In `scalar` the match is a positive test that leads to `add_copy`, while in `tuple` it is a negated test that leads to `pop_back`. The rule is the same, but a reader has to work that out by comparing two differently shaped pieces of code.

The shape of `scalar` adds a second repetition, because `out.add_copy(row)` stands in it twice: once for a bound slot that matches and once for an unbound slot. Both paths append the same copy, and the only real difference is whether the value is then written. I want the function to read in that order: reject a conflicting value, append the copy, then fill the slot if it is free.

So I introduce a small predicate, `clashes`, which takes a `RowRef`, a slot and a value. It is true only when the slot is bound and `value_match` fails. An unbound slot never clashes, because `get` returns null for it. Both helpers ask this predicate first, and the matching rule then has one home.

A tempting alternative is to drop `scalar` and treat a single value as a list of length one passed to `tuple`. I decide against it, because `tuple` appends the copy first and pops it again on a mismatch. For a function clause whose variable is already bound, that would turn a cheap rejection into a copy plus a drop for each failing row. `RowSet` also forgets that it is known to be in order on every `add_copy`, whereas `scalar` at present leaves the set untouched when it rejects a row. Keeping the check ahead of the copy preserves both properties.

The opposite unification, checking in `tuple` against the input row before copying, would be wrong. A variable may occur twice among the targets, and the second occurrence has to see the value written for the first. That is why the check in `tuple` goes through `out[k]`, and it keeps doing so: the predicate receives `out[k]` there and `row` in `scalar`. The existing comment about reading the copy stays true and still sits directly above the check.

One detail must not be lost. When a slot is bound and matches, the old value stays and the new one is not written. `value_match` is a separate function from `==`, so it probably accepts some pairs that are not identical, and overwriting could then change which value a row carries. For that reason neither helper calls `set` unconditionally after the clash test; each first asks `binds`. I mention this in the comment at the top as well, since it is the part most easily simplified away by mistake.

In `scalar` the `binds` question is put to `row` after the copy has been appended to `out`. A `RowRef` is valid only until its own set changes, so this relies on `row` belonging to a different set. That is already a requirement of this code: the relation form passes the same `row` to `tuple` for each result tuple while `out` grows, and `add_copy` is documented as taking a row of another set. No new assumption arises.

In `bind_result`, the scalar form has two inner blocks that differ only in how the value is obtained. A `Test` result becomes `Value::Bool(result.test())`, and a `Scalar` result is used as it is. I fold the two kinds into the outer condition and choose the value with one conditional expression, followed by one call and one return. This makes a local `Value` where the scalar kind used to be passed by reference, but copying a `Value` only takes a reference to its buffer, so the cost is small. Any other kind still reaches the `break`, as does a target list of the wrong size or a blank target. I also give `binding.targets` a local name, since the cases use it repeatedly.

Take a row that binds `?x` to Long(1) and a scalar binding to `?x`. With the result Scalar(Long(2)), the present code finds the bound value, fails the match and returns without appending. The new code gets true from `clashes` and returns at the same point, so `out` is untouched. With Scalar(Long(1)), the present code appends the copy inside the inner `if`; the new code sees no clash, appends the copy, finds the slot bound and writes nothing. Both give one row with Long(1).

For the list case, take a row that does not bind `?a`, targets `?a ?a` and the values Long(1) and Long(2). Under both versions the copy is appended and the first position sets `?a` to Long(1). The second position then reads Long(1) from the copy, the match fails, and the row is popped. With Long(1) in both positions, the second finds a match and the row stays.

Nothing changes for callers: `fn_clause.cc` passes scalar results as well as whole results through this entry point, and its signature stays the same. Tests should pin down the points where a careless merge would go wrong: a bound variable with a matching and a non-matching value, a repeated variable in a tuple, and `Test(true)` and `Test(false)` bound to a free variable, each of which yields one row holding the Bool. If `value_match` does accept unequal values, a case showing that the row keeps its original value would be worth having too.

@@ -1,6 +1,7 @@
 /*
  * Turns a function's result into rows. bind_result chooses by binding form and result kind, then
  * passes single values to scalar and lists of values to tuple, which append to the caller's set.
+ * Both test a value with clashes first; a slot that is already bound keeps the value it has.
  * Writes go to the appended copy, not to the input row, so one row can yield none, one or many.
  */
 #include "query/exec/bind.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
+// Whether `row` binds `slot` to a value that does not match `v`. An unbound
+// slot never clashes.
+bool clashes(RowRef row, uint32_t slot, const Value& v) {
+  const Value* bound = row.get(slot);
+  return bound != nullptr && !value_match(*bound, v);
+}
+
 // Appends `row` extended by `var` = `v` to `out`, or nothing when the row
 // binds `var` to a value that does not match.
 void scalar(RowRef row, const ast::Variable& var, const Value& v, RowSet& out) {
-  if (const Value* bound = row.get(var.slot)) {
-    if (value_match(*bound, v)) out.add_copy(row);
-    return;
-  }
+  if (clashes(row, var.slot, v)) return;
   out.add_copy(row);
-  out.set(out.size() - 1, var.slot, v);
+  if (!row.binds(var.slot)) out.set(out.size() - 1, var.slot, v);
 }
 
 // Appends `row` extended by `targets` = `values` to `out`; a row that does
@@ -35,14 +40,11 @@
     const uint32_t slot = targets[i].var->slot;
     // Reads the copy, not `row`, so a slot that occurs twice in the targets sees its earlier
     // value: 1 and 1 keep the row, 1 and 2 drop it.
-    if (const Value* bound = out[k].get(slot)) {
-      if (!value_match(*bound, values[i])) {
-        out.pop_back();
-        return;
-      }
-    } else {
-      out.set(k, slot, values[i]);
+    if (clashes(out[k], slot, values[i])) {
+      out.pop_back();
+      return;
     }
+    if (!out[k].binds(slot)) out.set(k, slot, values[i]);
   }
 }
 
@@ -50,28 +52,26 @@
 
 QResult<void> bind_result(RowRef row, const Binding& binding, CallResult result, RowSet& out) {
   using K = CallResult::Kind;
+  const std::vector<BindTarget>& targets = binding.targets;
   switch (binding.kind) {
     case Binding::Kind::Scalar:
-      if (binding.targets.size() == 1 && !binding.targets[0].is_blank()) {
-        if (result.kind() == K::Test) {
-          scalar(row, *binding.targets[0].var, Value::Bool(result.test()), out);
-          return {};
-        }
-        if (result.kind() == K::Scalar) {
-          scalar(row, *binding.targets[0].var, result.scalar(), out);
-          return {};
-        }
+      if (targets.size() == 1 && !targets[0].is_blank() &&
+          (result.kind() == K::Test || result.kind() == K::Scalar)) {
+        // A predicate's answer binds like any other single value, as a Bool.
+        const Value v = result.kind() == K::Test ? Value::Bool(result.test()) : result.scalar();
+        scalar(row, *targets[0].var, v, out);
+        return {};
       }
       break;
     case Binding::Kind::Tuple:
       if (result.kind() == K::Coll) {
-        tuple(row, result.coll(), binding.targets, out);
+        tuple(row, result.coll(), targets, out);
         return {};
       }
       break;
     case Binding::Kind::Coll:
-      if (result.kind() == K::Coll && binding.targets.size() == 1) {
-        const BindTarget& t = binding.targets[0];
+      if (result.kind() == K::Coll && targets.size() == 1) {
+        const BindTarget& t = targets[0];
         if (t.is_blank()) {
           // With no variable to set, the collection is an existence test: three elements still
           // give one row, an empty one gives none.
@@ -86,7 +86,7 @@
       if (result.kind() == K::Rel) {
         // Each tuple extends the same original row, so values set for one do not constrain the
         // next.
-        for (const auto& t : result.rel()) tuple(row, t, binding.targets, out);
+        for (const auto& t : result.rel()) tuple(row, t, targets, out);
         return {};
       }
       break;
